Adding a system variable or a language code means writing it in two places: once where its text is defined, and again in the list that all() returns. If the second step is forgotten, the code still compiles. The variable is then never registered, or the language is missing from the list, and nothing points to the cause. We want one place to state each system variable with its text and type code, and one place to state each language code, so that a defined constant is always listed. Existing names, texts, type codes and order must stay as they are.

The system variables are kept twice today. There are forty definitions of the form `const std::string SysVar::Now = "$time";`, and further down `SysVar::all()` holds forty entries such as `{&Now, kLong}`. The language codes repeat the pattern on a smaller scale: eleven definitions, and then the same eleven names in the initialiser of `codes` inside `Language::all()`.

Nothing in the language ties the two lists together. A definition without an entry is valid C++, because a static member need not appear in any vector. The compiler reports an entry without a declaration, but the opposite omission, which is the easier one to make, passes silently.

That omission matters because the variable manager loops over `SysVar::all()` to create and register the variables. A constant that is defined but not listed has a proper text, yet no variable stands behind it. The header describes `$null` as answering unknown names, so a lookup of the forgotten variable probably ends up there instead of failing loudly. Whoever debugs this sees a value that never changes and has little reason to suspect a vector in this file.

A concrete case shows the gap. If `{&WarningQty, kInt}` were missing from the vector today, the build would succeed, `SysVar::WarningQty` would still be `"$warnqty"`, and `all()` would return 39 entries instead of 40. With a single list, the line `X(WarningQty, "$warnqty", kInt)` produces both the definition and the entry. Leaving it out removes the definition as well, so code that uses the constant no longer links.

I considered keeping both lists and adding a `static_assert` on the number of entries. That catches a deleted entry, but not a new definition whose author updates neither the vector nor the expected count, and that is the usual mistake. It would also introduce a third thing to maintain. The duplication itself is the cause, so I want to remove it.

An ordinary array of structs cannot replace both lists either. The header declares each name as its own static member, so each one needs its own definition at namespace scope, and a loop cannot generate those. The preprocessor can. A list macro that takes another macro as its argument, the usual X-macro pattern, can be expanded once into definitions and once into initialisers. It needs no new include and relies on no recent language feature.

For the system variables I use `ZEL_SYS_VARS(X)`, with one line for each variable that holds the member name, the text and the type code. The first expansion uses `ZEL_DEFINE_SYS_VAR`, which writes `const std::string SysVar::name = text;` and ignores the type. The second uses `ZEL_LIST_SYS_VAR`, which writes `{&name, type},` and ignores the text. The type codes now stand beside the names they belong to, which also makes them easier to review than in the present four-column block.

The type constants `kInt`, `kText`, `kLong` and `kUntyped` are declared below the list that mentions them. This is safe, because a macro body is only compiled where it is expanded. The first expansion drops the type argument completely, and the second takes place inside `all()`, after the constants are declared. Since this can puzzle a reader, I extend the comment above the constants to say that they form the third column of the list.

Name lookup needs one check, because a `SysVar` member called `Language` exists beside the class `Language`. The entry is still expanded inside the member function `SysVar::all()`, so `&Language` finds the static member first, exactly as the handwritten `{&Language, kText}` does. The definition is qualified as `SysVar::Language`, so it is not ambiguous either.

For the language codes, the text of each constant equals its identifier. `ZEL_LANGUAGES(X)` therefore needs only one argument for each code, and the definition produces the text with the `#` operator. `X(zh_CN)` becomes `const std::string Language::zh_CN = "zh_CN";`, the same constant as today, and the identifier and its text can no longer drift apart. I do not use this shortcut for the system variables, since their texts do not follow from the names: `Now` is `"$time"` and `OTAMsg` is `"$otamag"`. That last spelling looks odd, but other code may rely on it, so I copy it unchanged.

Order is part of the contract, because the header promises creation and registration order for the variables and a fixed order for the codes. The definitions and the entries already follow the same sequence, from `Now` to `CLOUDBARCODE` and from `zh_CN` to `ru_RU`, so a single list in that sequence preserves both. The first entry of `SysVar::all()` stays `{&Now, kLong}`, the one for `NullVar` keeps `kUntyped`, and the last stays `{&CLOUDBARCODE, kText}`. Each entry also still points to the static member itself and not to a copy. Both vectors remain function-local statics, so their time of construction does not change.

The expansions leave a trailing comma after the last element, which a braced initialiser list allows. The definition macros end in their own semicolon, so I invoke the lists without one and avoid an empty declaration that pedantic warnings would flag. I undefine each helper macro right after its use, and each list macro once `all()` has been written, so that none of them leaks if this source is ever compiled together with others.

The pattern has a cost. A search for `SysVar::WarningQty =` no longer finds a definition, and an error in one row is reported at the point of expansion. I think that is acceptable, because the member name and its text still stand together on one line and a search for either finds that row. The comment above each list says what it generates, so someone adding a constant knows that one row here, plus the declaration in the header, is enough.

An existing test already compares `Language::all()` with an expected list, and it should pass unchanged. For the variables, a useful test would check that `SysVar::all()` has 40 entries in the present order, that every text and type code is the one used now, and that an entry such as the second holds the address of `SysVar::Hour` with type 0. Those checks pass before and after the change, which is what I want to pin down here. The new guarantee, that a defined constant is also listed, comes from how the file is built up and needs no test of its own.

@@ -7,49 +7,57 @@
 namespace zel {
 namespace constant {
 
-const std::string SysVar::Now = "$time";
-const std::string SysVar::Hour = "$hour";
-const std::string SysVar::Hour12 = "$hour12";
-const std::string SysVar::Minute = "$minute";
-const std::string SysVar::Second = "$second";
-const std::string SysVar::LoginTime = "$logintime";
-const std::string SysVar::WorkTime = "$worktime";
-const std::string SysVar::PoweronTime = "$powerontime";
-const std::string SysVar::UserID = "$uid";
-const std::string SysVar::UserName = "$uname";
-const std::string SysVar::UserGrp = "$ugrp";
-const std::string SysVar::Language = "$language";
-const std::string SysVar::RcvMsg = "$rcvmsg";
-const std::string SysVar::SndMsg = "$sndmsg";
-const std::string SysVar::NullVar = "$null";
-const std::string SysVar::PrgressRat = "$prgressrat";
-const std::string SysVar::PrgressMsg = "$prgressmsg";
-const std::string SysVar::VerStamp = "$verstamp";
-const std::string SysVar::ResvInt0 = "$resvint0";
-const std::string SysVar::ResvInt1 = "$resvint1";
-const std::string SysVar::ResvInt2 = "$resvint2";
-const std::string SysVar::ResvInt3 = "$resvint3";
-const std::string SysVar::WifiStatus = "$wifistatus";
-const std::string SysVar::WifiSsid = "$wifissid";
-const std::string SysVar::FGStatus = "$fgstatus";
-const std::string SysVar::FGSsid = "$fgssid";
-const std::string SysVar::ETH0_IP = "$eth0ip";
-const std::string SysVar::ETH1_IP = "$eth1ip";
-const std::string SysVar::WLAN_IP = "$wlanip";
-const std::string SysVar::FG_IP = "$fgip";
-const std::string SysVar::LAST_TOUCH = "$lasttouch";
-const std::string SysVar::CurrentInput = "$currentinput";
-const std::string SysVar::InputUL = "$inputul";
-const std::string SysVar::InputLL = "$inputll";
-const std::string SysVar::OTAStatus = "$otastatus";
-const std::string SysVar::OTAMsg = "$otamag";
-const std::string SysVar::SN = "$SN";
-const std::string SysVar::WarningQty = "$warnqty";
-const std::string SysVar::CLOUDSTATUS = "$cloudstatus";
-const std::string SysVar::CLOUDBARCODE = "$cloudbarcode";
+// The system variables in creation and registration order: member, text and
+// type code. Both the definitions below and SysVar::all() come from this list.
+#define ZEL_SYS_VARS(X)                     \
+    X(Now, "$time", kLong)                  \
+    X(Hour, "$hour", kInt)                  \
+    X(Hour12, "$hour12", kInt)              \
+    X(Minute, "$minute", kInt)              \
+    X(Second, "$second", kInt)              \
+    X(LoginTime, "$logintime", kInt)        \
+    X(WorkTime, "$worktime", kInt)          \
+    X(PoweronTime, "$powerontime", kLong)   \
+    X(UserID, "$uid", kText)                \
+    X(UserName, "$uname", kText)            \
+    X(UserGrp, "$ugrp", kText)              \
+    X(Language, "$language", kText)         \
+    X(RcvMsg, "$rcvmsg", kText)             \
+    X(SndMsg, "$sndmsg", kText)             \
+    X(NullVar, "$null", kUntyped)           \
+    X(PrgressRat, "$prgressrat", kInt)      \
+    X(PrgressMsg, "$prgressmsg", kText)     \
+    X(VerStamp, "$verstamp", kText)         \
+    X(ResvInt0, "$resvint0", kInt)          \
+    X(ResvInt1, "$resvint1", kInt)          \
+    X(ResvInt2, "$resvint2", kInt)          \
+    X(ResvInt3, "$resvint3", kInt)          \
+    X(WifiStatus, "$wifistatus", kInt)      \
+    X(WifiSsid, "$wifissid", kText)         \
+    X(FGStatus, "$fgstatus", kInt)          \
+    X(FGSsid, "$fgssid", kText)             \
+    X(ETH0_IP, "$eth0ip", kText)            \
+    X(ETH1_IP, "$eth1ip", kText)            \
+    X(WLAN_IP, "$wlanip", kText)            \
+    X(FG_IP, "$fgip", kText)                \
+    X(LAST_TOUCH, "$lasttouch", kLong)      \
+    X(CurrentInput, "$currentinput", kText) \
+    X(InputUL, "$inputul", kText)           \
+    X(InputLL, "$inputll", kText)           \
+    X(OTAStatus, "$otastatus", kInt)        \
+    X(OTAMsg, "$otamag", kText)             \
+    X(SN, "$SN", kText)                     \
+    X(WarningQty, "$warnqty", kInt)         \
+    X(CLOUDSTATUS, "$cloudstatus", kInt)    \
+    X(CLOUDBARCODE, "$cloudbarcode", kText)
+
+#define ZEL_DEFINE_SYS_VAR(name, text, type) const std::string SysVar::name = text;
+ZEL_SYS_VARS(ZEL_DEFINE_SYS_VAR)
+#undef ZEL_DEFINE_SYS_VAR
 
 namespace {
-// Type codes of the classes the system variables use.
+// Type codes of the classes the system variables use, the third column of
+// ZEL_SYS_VARS.
 constexpr uint8_t kInt = 0;
 constexpr uint8_t kText = 2;
 constexpr uint8_t kLong = 3;
@@ -58,19 +66,14 @@
 
 const std::vector<SysVar::Entry>& SysVar::all() {
     static const std::vector<Entry> entries = {
-        {&Now, kLong},          {&Hour, kInt},          {&Hour12, kInt},        {&Minute, kInt},
-        {&Second, kInt},        {&LoginTime, kInt},     {&WorkTime, kInt},      {&PoweronTime, kLong},
-        {&UserID, kText},       {&UserName, kText},     {&UserGrp, kText},      {&Language, kText},
-        {&RcvMsg, kText},       {&SndMsg, kText},       {&NullVar, kUntyped},   {&PrgressRat, kInt},
-        {&PrgressMsg, kText},   {&VerStamp, kText},     {&ResvInt0, kInt},      {&ResvInt1, kInt},
-        {&ResvInt2, kInt},      {&ResvInt3, kInt},      {&WifiStatus, kInt},    {&WifiSsid, kText},
-        {&FGStatus, kInt},      {&FGSsid, kText},       {&ETH0_IP, kText},      {&ETH1_IP, kText},
-        {&WLAN_IP, kText},      {&FG_IP, kText},        {&LAST_TOUCH, kLong},   {&CurrentInput, kText},
-        {&InputUL, kText},      {&InputLL, kText},      {&OTAStatus, kInt},     {&OTAMsg, kText},
-        {&SN, kText},           {&WarningQty, kInt},    {&CLOUDSTATUS, kInt},   {&CLOUDBARCODE, kText},
+#define ZEL_LIST_SYS_VAR(name, text, type) {&name, type},
+        ZEL_SYS_VARS(ZEL_LIST_SYS_VAR)
+#undef ZEL_LIST_SYS_VAR
     };
     return entries;
 }
+
+#undef ZEL_SYS_VARS
 
 std::string SysVar::buildStamp() {
     // The compiler's record of when this file was built: "Mmm dd yyyy"
@@ -95,23 +98,26 @@
     return out;
 }
 
-const std::string Language::zh_CN = "zh_CN";
-const std::string Language::zh_TW = "zh_TW";
-const std::string Language::en_US = "en_US";
-const std::string Language::ar_AR = "ar_AR";
-const std::string Language::fr_FR = "fr_FR";
-const std::string Language::de_DE = "de_DE";
-const std::string Language::ko_KR = "ko_KR";
-const std::string Language::es_ES = "es_ES";
-const std::string Language::ja_JP = "ja_JP";
-const std::string Language::vi_VN = "vi_VN";
-const std::string Language::ru_RU = "ru_RU";
+// The language codes in the order of Language::all(). Both the definitions
+// below and that function come from this list; each text is the member's name.
+#define ZEL_LANGUAGES(X)                                  \
+    X(zh_CN) X(zh_TW) X(en_US) X(ar_AR) X(fr_FR) X(de_DE) \
+    X(ko_KR) X(es_ES) X(ja_JP) X(vi_VN) X(ru_RU)
+
+#define ZEL_DEFINE_LANGUAGE(code) const std::string Language::code = #code;
+ZEL_LANGUAGES(ZEL_DEFINE_LANGUAGE)
+#undef ZEL_DEFINE_LANGUAGE
 
 const std::vector<std::string>& Language::all() {
-    static const std::vector<std::string> codes = {zh_CN, zh_TW, en_US, ar_AR, fr_FR, de_DE,
-                                                   ko_KR, es_ES, ja_JP, vi_VN, ru_RU};
+    static const std::vector<std::string> codes = {
+#define ZEL_LIST_LANGUAGE(code) code,
+        ZEL_LANGUAGES(ZEL_LIST_LANGUAGE)
+#undef ZEL_LIST_LANGUAGE
+    };
     return codes;
 }
+
+#undef ZEL_LANGUAGES
 
 namespace {
 
